Prnt_EncodePage takes a cancel callback, but it only has an effect while the page waits for the encoder. If the encoder is free, a page of a cancelled job is still compressed and returned as a finished block, and a drvBlank page never asks at all. Cancelling should also stop a page before its encoding starts, and a page whose job is cancelled during encoding should be dropped: return 0, with no memory left in the block. The trace should report such a page as cancelled, not as the error "no data to send!". Callers without a callback must see no change.

The cancel callback travels through Prnt_EncodePage into Prnt_OutputCompression, and from there it serves only the encoder guard. By its contract, Prnt_LockEncoder asks the callback before each 100 ms waiting step, so it asks only while another page holds the encoder. When the guard is free, nobody asks. The job may also be cancelled during the last waiting step, after which the guard is taken without another question. In both cases the code goes straight to the compressMode branches and encodes a page that no one wants any more.

The drvBlank branch in Prnt_EncodePage is a second gap. It appends the two bytes FF 02 and never reaches Prnt_OutputCompression, so the callback is not consulted at all. The third gap is the time spent encoding: when the job is cancelled while the JBIG encoder runs, Prnt_EncodePage carries on with the checksum and the header as if nothing had happened.

I add two questions. The first sits in Prnt_OutputCompression as the leading branch of the compressMode chain, immediately before the work that costs the most. The second sits in Prnt_EncodePage directly after the payload has been produced, and it covers both the drvBlank page and a cancellation that arrives during encoding. Both go through a small helper, PageCancelled, which treats a null callback as never cancelled. The spool code passes nullptr for the callback, so its pages are encoded as they are today.

The first question must not become an early return. The guard is held at that point, and leaving without Prnt_UnlockEncoder would block every later page. As a branch of the chain it leaves ret at -1 and falls through to the common end of the function, where the guard is released. The callback now also runs while the guard is held, so it must not try to take the encoder itself. The pipeline passes SlotJobCancelled, which probably just reads the job's state, but that is worth confirming.

I considered asking at the very top of Prnt_EncodePage as well, before the black dots are counted. That would save the passes over the image, but they are probably cheap next to JBIG compression, and an additional question before the wait would shift the sequence of answers that a callback gives during the wait. Interrupting the JBIG encoder halfway is not possible through Prnt_JbigEncode, which takes no callback, so asking once it has returned is the closest point available.

The failure path needs a little reshaping. Today a negative result from Prnt_OutputCompression always leads to Dbg_Error with "no data to send!", even when the only reason is a cancelled wait. I store the outcome in encoded and ask about cancellation first, so a cancelled page gets an ordinary trace line with its page index, while a real encoding failure keeps the error text. Both paths free the buffer and return 0, and the block stays empty because its fields are filled in only after a successful encoding.

Take an uncompressed page with 100 lines of 600 bytes, a free encoder and a callback that always answers TRUE. At present the 60000 bytes are copied and the caller gets a complete block. With the change, Prnt_OutputCompression returns -1 before the copy, and Prnt_EncodePage returns 0 with block->mem null. If the callback answers FALSE the first time and TRUE the second, the 60000 bytes are copied, but the page is then dropped at the second question. A drvBlank page with a callback answering TRUE also returns 0, where today it yields a block with the payload FF 02.

The visible difference for the pipeline is that a cancelled job can now make Prnt_EncodePage fail at more moments. It handles that result in the same branch as a cancelled wait, so no new handling should be needed. Tests should pin down the three cases above, check that Prnt_IsEncoderBusy is FALSE after a cancelled page, and confirm that a callback answering FALSE produces the same bytes as a null callback.

@@ -24,6 +24,11 @@
 // The bytes a payload may have at most: the block (header + payload)
 // travels with a 32-bit length.
 constexpr SIZE_T kMaxPayload = 0xFFFFFFFFu - PJL_PAGE_HEADER_BYTES;
+
+// Asks the caller whether the job of the page has been cancelled. Without a callback a page is
+// never cancelled. It is also called while the encoder guard is held, so the callback must not
+// take the encoder itself.
+bool PageCancelled(PrntCancelFn cancel, void* context) { return cancel && cancel(context) != FALSE; }
 
 }  // namespace
 
@@ -154,7 +159,12 @@
     const ULONGLONG start = GetTickCount64();
     Dbg_Print(1, WSTR("compressMode = %d"), static_cast<int>(page->compressMode));
     long long ret = -1;
-    if (page->compressMode == COMPRESS_MODE_NONE) {
+    // The guard asks cancel only while another page holds it. A page that found it free, or whose
+    // job was cancelled during the last waiting step, is stopped here, before the costly part. ret
+    // stays -1 and the guard is released below as for every other page.
+    if (PageCancelled(cancel, context)) {
+        Dbg_Print(1, WSTR("cancelled before encoding"));
+    } else if (page->compressMode == COMPRESS_MODE_NONE) {
         Dbg_Print(1, WSTR("COMPRESS_NONE"));
         // Raw lines go out with their padding, widthBytes each, so the payload of an uncompressed
         // page equals the imageSize put in its header.
@@ -183,7 +193,8 @@
 // Checks the page, collects its dot count and checksum, encodes behind a reserved header area, and
 // fills in that header last, because the payload size is known only then. On success the block
 // owns the memory and Prnt_FreeBlock releases it; on failure the buffer is freed here and
-// block->mem stays null.
+// block->mem stays null. A job cancelled before or during the encoding counts as a failure too:
+// its page is dropped even when the payload is complete.
 int Prnt_EncodePage(const PRNT_PAGE* page, PRNT_BLOCK* block, FLOAT* seconds, PrntCancelFn cancel, void* context) {
     DbgScope scope(WSTR("Prnt_EncodePage"));
     if (!block) return 0;
@@ -239,10 +250,22 @@
         Dbg_Error(WSTR("Prnt_EncodePage"), WSTR("lock outcmdBufHdl Fail!"));
         return 0;
     }
+    bool encoded = true;
     if (page->drvBlank) {
         static const BYTE kEmptyStripe[2] = {0xFF, 0x02};
         Prnt_OutBufAppend(&out, kEmptyStripe, sizeof kEmptyStripe);
-    } else if (Prnt_OutputCompression(page, &out, seconds, cancel, context) < 0) {
+    } else {
+        encoded = Prnt_OutputCompression(page, &out, seconds, cancel, context) >= 0;
+    }
+    // Asked before the result is looked at, so a page given up on request is not traced as an
+    // error. This is also the only question for a drvBlank page, and it catches a job cancelled
+    // while the encoder was running.
+    if (PageCancelled(cancel, context)) {
+        Dbg_Print(1, WSTR("job cancelled, page %d dropped"), static_cast<int>(page->pageIndex));
+        Prnt_OutBufFree(&out);
+        return 0;
+    }
+    if (!encoded) {
         Dbg_Error(WSTR("Prnt_EncodePage"), WSTR("no data to send!"));
         Prnt_OutBufFree(&out);
         return 0;
